The container script fuzz target runs its calls over one property set, hero.prop, which has no parent. Containers that a set only inherits, or that hide a parent's key of the same name, are never reached, although games lean on inheritance. The target also judges a run only by script errors, so a call that leaves a key without its value or with another type passes unnoticed.

Please let the inputs reach inherited and overriding containers too, and make the target fail when the sets' containers are not sound after the script. Existing inputs should keep their meaning.

The target makes one PropertySet, registers it as hero.prop, fills it, and lets the generated script work on the containers read from it. The globals script reads everything through h, which is that one set. So each container the script holds comes from a key that the named set owns itself, or from an element of such a container.

That leaves out half of what a property lookup does. ScriptManager::PushProperty is documented to push the set's own value or a parent's, and to tie a container to the set that holds the key. With no parent in the cache, the named set and the holding set are always the same object. A mistake that mixes up the two cannot show in this target, whatever bytes the fuzzer finds.

The second weakness is what counts as a failure. After the generated script runs, the only test is whether loading or calling it reported an error; then the script state is shut down, the street handle is cleared and the cache goes. Suppose ContainerSetElement left the Points key with no value. The script would end normally, the function would return 0, and the fuzzer would discard the input as uninteresting unless a sanitizer happened to trip during teardown.

I want one extra set for the first problem, registered as heir.prop, with hero.prop as its parent. It gets two keys of its own: Names, which hides the parent's key of that name, and Counts, which does the same with two numbers in it. All the other keys it shows are inherited. Those are the two situations worth telling apart, because a write should land in the parent in the second and must stay in the heir in the first.

I considered giving hero.prop a parent instead and moving some of its keys up. That would need fewer new names, but it would change what the existing arguments refer to, and inputs already collected would then exercise something else. A separate child leaves hero.prop and its keys as they are, and the same parent containers become reachable by two routes, directly and through the child. That aliasing is useful in itself.

For the same reason, the new argument expressions go at the end of kContainerArguments. ScriptCallsOf probably picks an expression by a byte taken modulo the table's size, and the seeds read that way: a function byte, a count byte, then argument bytes. Appending keeps the index of each present entry. Larger bytes that wrap around today will select something different, which I accept, since any growth of the table does that. I leave kContainerFunctions alone, because the existing functions are exactly the ones I want to run over the new containers.

The arguments come in two forms. The globals heirNames, heirCounts, heirScores, heirPoints and heirInner are read once before the generated calls, so they can outlive their key. The PropertyGet expressions read again at each use, so they see what the set shows at that moment. I also need the key names 'Scores', 'Counts' and 'Points' as arguments, so that PropertyRemove can take away the key behind a held container. One expression asks for 'groups' in lower case, so that an inherited key is looked up in another case as well.

For the check after the run, I only want rules that hold whatever the script did. PropertyRemove may legitimately take any key, so a missing key is no fault. A key that is present must still have a value of the type it was given, since none of the called functions is meant to replace a key's value with another type. GetKeyValuePtr for the type answers null when the key is absent, has no value or holds another type, so a null answer combined with ExistKey being true is precisely the broken case.

The third rule covers inheritance. When the heir is asked with its parents included, it must show its own value if it has one, and otherwise the parent's, which may be null. I compare pointers, not contents, because a comparison by content could be fooled by NaN and would miss a stray copy. I do not assert that the heir gains no own key: the comment on PushProperty says a container's key is kept local, and I do not want the target to depend on one reading of that phrase. If the heir ever held its own copy, the rule would still be stated correctly.

Each own value is also copied once. For a DCArray, the copy constructor builds each element from the source, so a string or nested array whose memory is already freed gets read there, and a sanitizer build probably reports it at that point. I do this for the hidden Names of the parent too, which is why the copy belongs to the own-value step and not to the value the heir shows.

The check runs after ScriptManager::Shutdown and not before it. By then the script objects bound to the containers are gone, so if tearing them down frees something a set still owns, the copy finds it. Afterwards the heir lets go of its parent with ClearParents, before the cache shuts down. A parent with children keeps its record locked, and I prefer that this target not depend on the order in which the cache deletes two linked sets.

Take the calls Keep(heirNames), PropertyRemove('heir.prop', 'Names') and ContainerSetElement(kept, 0, 'A'). Today neither heirNames nor heir.prop exists, so heirNames would be nil and the sequence would test nothing of the kind. With the new setup, the heir's own list holding "cid" goes away while kept still refers to it, and a parent key of the same name comes into view. The check then finds no own Names in the heir and requires that its lookup yield the same pointer as the own lookup in hero.prop.

The opposite case is PropertyRemove('hero.prop', 'Points') followed by ContainerInsertElement(heirPoints, {x = 1, y = 2, z = 3}). Here the key behind a container that was reached through the heir goes away in the parent. If the key stays absent, the own lookups in both sets give null, the heir's full lookup must give null as well, and the run passes. If a stale write brought back a Points key without a proper value, ExistKey would be true with a null typed value, and FuzzFail would abort.

Both sequences become seeds, since the fuzzer would take long to find the right set name and key name together. In the seeds, 37 stands for 'heir.prop', 41 for heirNames and 44 for heirPoints, which follows from appending the entries. What still has to be confirmed is that the seeds and any stored inputs run clean with the stricter check. A failure there would point at a script function rather than at the target, because the rules come from the documented lookup behaviour of PropertySet.

@@ -1,6 +1,6 @@
 // Fuzz target: the container, symbol and path script functions called with arguments of every kind
 // (containers of several element types, nested and removed ones, resource objects, tables, NaN and huge
-// numbers, keys in any case) over containers held by a property set.
+// numbers, keys in any case) over containers held by a property set and by a set that inherits from it.
 #include "foundation/Color.h"
 #include "foundation/DCArray.h"
 #include "foundation/Map.h"
@@ -80,6 +80,19 @@
     "false",
     "function() end",
     "string.rep('a', 300)",
+    // The set that inherits; at the end, so that the entries above keep their places.
+    "'heir.prop'",
+    "PropertyGet('heir.prop', 'Names')",
+    "PropertyGet('heir.prop', 'Scores')",
+    "PropertyGet('heir.prop', 'groups')",
+    "heirNames",
+    "heirCounts",
+    "heirScores",
+    "heirPoints",
+    "heirInner",
+    "'Scores'",
+    "'Counts'",
+    "'Points'",
 };
 constexpr size_t kContainerMaxArguments = 5;
 constexpr size_t kContainerMaxCalls = 64;
@@ -122,21 +135,79 @@
     "names, scores, tags = PropertyGet(h, 'Names'), PropertyGet(h, 'Scores'), PropertyGet(h, 'Tags')\n"
     "points, tints, counts = PropertyGet(h, 'Points'), PropertyGet(h, 'Tints'), PropertyGet(h, 'Counts')\n"
     "scenes, groups, byId = PropertyGet(h, 'Scenes'), PropertyGet(h, 'Groups'), PropertyGet(h, 'ById')\n"
-    "inner = ContainerGetElement(groups, 0)\n";
+    "inner = ContainerGetElement(groups, 0)\n"
+    "local k = 'heir.prop'\n"
+    "heirNames, heirCounts = PropertyGet(k, 'Names'), PropertyGet(k, 'Counts')\n"
+    "heirScores, heirPoints = PropertyGet(k, 'Scores'), PropertyGet(k, 'Points')\n"
+    "heirInner = ContainerGetElement(PropertyGet(k, 'Groups'), 0)\n";
+
+// Makes the heir a child of the parent and gives it two keys of its own, Names and Counts, which hide the
+// parent's keys of these names. Every other key it shows is the parent's.
+void FillHeir(PropertySet* heir, const Handle<PropertySet>& parent) {
+    if (!heir->AddParent(parent))
+        FuzzFail("heir.prop does not take hero.prop as its parent");
+    DCArray<String> names;
+    names.PushBack(String("cid"));
+    heir->SetKeyValue<DCArray<String>>(Symbol("Names"), names);
+    DCArray<int32_t> counts;
+    counts.PushBack(3);
+    counts.PushBack(5);
+    heir->SetKeyValue<DCArray<int32_t>>(Symbol("Counts"), counts);
+}
+
+// The set's own value of the key, null when the set lacks the key (a script may remove any). A key that
+// is there without a value of its type is a broken rule.
+template <class T> const T* CheckOwnValue(PropertySet* set, const Symbol& key, const char* broken) {
+    const T* const value = set->GetKeyValuePtr<T>(key, false);
+    if (!value) {
+        if (set->ExistKey(key, false))
+            FuzzFail(broken);
+        return nullptr;
+    }
+    // The copy reads every element, so that one left broken is found here.
+    const T copy(*value);
+    static_cast<void>(copy);
+    return value;
+}
+
+// One key in both sets: sound where it is, and the heir shows its own value, else the parent's.
+template <class T> void CheckKey(PropertySet* hero, PropertySet* heir, const Symbol& key) {
+    const T* const inherited = CheckOwnValue<T>(hero, key, "a key of hero.prop lost its value or type");
+    const T* const own = CheckOwnValue<T>(heir, key, "a key of heir.prop lost its value or type");
+    if (heir->GetKeyValuePtr<T>(key, true) != (own ? own : inherited))
+        FuzzFail("heir.prop shows neither its own value nor its parent's");
+}
+
+void CheckSets(PropertySet* hero, PropertySet* heir) {
+    CheckKey<DCArray<String>>(hero, heir, Symbol("Names"));
+    CheckKey<Map<String, int32_t>>(hero, heir, Symbol("Scores"));
+    CheckKey<Set<String>>(hero, heir, Symbol("Tags"));
+    CheckKey<DCArray<Vector3>>(hero, heir, Symbol("Points"));
+    CheckKey<DCArray<Color>>(hero, heir, Symbol("Tints"));
+    CheckKey<DCArray<int32_t>>(hero, heir, Symbol("Counts"));
+    CheckKey<DCArray<Handle<Scene>>>(hero, heir, Symbol("Scenes"));
+    CheckKey<DCArray<DCArray<String>>>(hero, heir, Symbol("Groups"));
+    CheckKey<Map<int32_t, String>>(hero, heir, Symbol("ById"));
+}
 
 } // namespace
 
-// Whatever the arguments, no script function raises a script error. Each input runs in a game of its
-// own: a cache holding the set hero.prop and the scene street.scene, and a new script state.
+// Whatever the arguments, no script function raises a script error, and the containers of both sets are
+// sound afterwards. Each input runs in a game of its own: a cache holding the set hero.prop, its child
+// heir.prop and the scene street.scene, and a new script state.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterMetaClassDescriptions();
     ObjCacheManager cache;
     PropertySet* const set = new PropertySet();
-    cache.AddObject(String("hero.prop"), set, GetMetaClassDescription<PropertySet>());
+    HandleObjectInfo* const hero =
+        cache.AddObject(String("hero.prop"), set, GetMetaClassDescription<PropertySet>());
+    PropertySet* const heir = new PropertySet();
+    cache.AddObject(String("heir.prop"), heir, GetMetaClassDescription<PropertySet>());
     HandleObjectInfo* const street = cache.AddObject(
         String("street.scene"), GetMetaClassDescription<Scene>()->New(), GetMetaClassDescription<Scene>());
     FillSet(set);
+    FillHeir(heir, Handle<PropertySet>(hero));
     gScriptHostSeams.StoreContainerElement = &ScriptStoreContainerElement;
     ScriptManager::Initialize();
     lua_State* const L = ScriptManager::GetState();
@@ -153,6 +224,9 @@
         FuzzFail(lua_tostring(L, -1));
     lua_settop(L, 0);
     ScriptManager::Shutdown();
+    // Only now, so that what the end of the script objects does to the containers is seen too.
+    CheckSets(set, heir);
+    heir->ClearParents();
     streetHandle.Clear();
     cache.Shutdown();
     gScriptHostSeams = ScriptHostSeams{};
@@ -164,4 +238,8 @@
     out.push_back({1, 2, 1, 31, 4, 2, 1, 22, 6, 3, 1, 33, 18, 2, 2, 2, 18});
     out.push_back({12, 1, 1, 11, 2, 2, 16, 0, 1, 1, 6, 3, 11, 30, 18, 3, 1, 1});
     out.push_back({4, 2, 7, 15, 4, 2, 8, 1, 6, 3, 9, 16, 18, 5, 2, 4, 23, 9, 2, 20, 21});
-}
+    // A write to an inherited map, then the heir's Names removed while kept holds it.
+    out.push_back({6, 3, 43, 17, 31, 12, 1, 41, 11, 2, 37, 15, 6, 3, 11, 29, 18, 4, 2, 38, 17});
+    // The parent's Points removed while the heir's view of it is held, then an inherited inner array.
+    out.push_back({11, 2, 12, 48, 4, 2, 44, 22, 0, 1, 44, 5, 2, 45, 29});
+}
